When a transfer to another workspace or share succeeds, the job is marked as pushed and nothing asks for a fresh look at the destination. The transferred node can therefore stay missing there until the next regular sync, which looks like lost data. After a successful transfer, the destination container should be synced promptly in the background. A failure to start that sync must not affect the job's outcome.

After a job's step succeeds, `process_mutation_job` stores `StatePushed`, logs that the job awaits sync confirmation and returns `JobRun::Sent`. That is the same for every payload, although a transfer differs from the others: it changes a second container, named by `dest_container_type` and `dest_container_id` in `PayloadTransfer`. The node has left the source, and the destination probably has no local row for it until its next listing. The failure path already has an answer to stale rows: `show_what_the_service_holds` spawns a background task that calls the `sync_container` hook for the job's own container. Nothing comparable happens for the destination of a transfer that worked.

I reuse that hook instead of writing a destination row from the transfer response. A row built here would have to match what the sync stores, and the response carries only the id, type, name and parent. A transfer that is recognised as done from a listing doesn't have that response either. Listing the container gets the full node in both cases. The spawning code moves into a small helper, `list_container_again`, which takes the task name and the container and returns the `Status`. Each caller then keeps its own warning text, so a refused change still logs what it logs today.

The call belongs at the end of `process_mutation_job`, after `StatePushed` is stored. If I put it next to the API call, the listing could run while the job is still marked as executing, and it would miss the transfers settled from a listing. The end of the function covers both ways a transfer can succeed. If storing `StatePushed` fails, `KESTRO_TRY` returns first and no listing starts, which is acceptable because the regular sync still picks the node up.

Take a job with `container_type` "workspace" and `container_id` "w1" whose payload names the destination "share" and "s1". Today a successful transfer stores `StatePushed` and the hook is not called from here. With the change, the hook is also called once with "share" and "s1", from a background task. If the service refuses the same transfer for good, the hook is still called with "workspace" and "w1", and the destination is left alone because nothing arrived there. A rename in "w1" that succeeds still triggers no listing.

Without a `sync_container` hook the helper returns `ok()`, so nothing is spawned and nothing is logged. If the task cannot be started, the result is a warning and the job stays pushed, since the transfer itself is complete. Several transfers into one container each ask for a listing; I accept that, because jobs are processed one at a time and the refusal path behaves the same way. A test should install a recording hook, run a successful transfer, wait for the background tasks to become idle, and expect exactly one call with the destination's type and id. A second test should check that a refused transfer still lists only the source.

@@ -338,20 +338,39 @@
   }
 }
 
+// Starts a listing of one container in the background; without the hook there is nothing to do.
+Status list_container_again(const app::AppHandle& app, const char* task_name,
+                            const std::string& container_type, const std::string& container_id) {
+  const auto& sync_container = app.hooks().sync_container;
+  if (!sync_container) return ok();
+  return app.tasks().spawn(task_name, [app, sync_container, type = container_type,
+                                       id = container_id] { sync_container(app, type, id); });
+}
+
 // A change the service refused for good left the local rows as the change made them (a node
 // moved or transferred away, renamed, deleted): its container is listed again at once, so that
 // the node shows where the service has it instead of waiting for the next cycle.
 void show_what_the_service_holds(const app::AppHandle& app, const db::MutationJobRow& job) {
-  const auto& sync_container = app.hooks().sync_container;
-  if (!sync_container || std::holds_alternative<PayloadMkdir>(
-                             parse_mutation_payload(job.payload_json).value_or(PayloadDelete{}))) {
+  if (std::holds_alternative<PayloadMkdir>(
+          parse_mutation_payload(job.payload_json).value_or(PayloadDelete{}))) {
     return;
   }
-  Status spawned = app.tasks().spawn("resync after refused change",
-                                     [app, sync_container, type = job.container_type,
-                                      id = job.container_id] { sync_container(app, type, id); });
+  Status spawned = list_container_again(app, "resync after refused change", job.container_type,
+                                        job.container_id);
   if (!spawned) {
     KESTRO_LOG_WARN(kProcessorLogTarget, "Failed to list the container of a refused change again",
+                    log::field("job_id", job.id), log::field("error", spawned.error()));
+  }
+}
+
+// A transferred node is in its destination on the service: that container is listed at once, so
+// that the node shows there instead of waiting for the next cycle. Best effort.
+void show_transferred_node(const app::AppHandle& app, const db::MutationJobRow& job,
+                           const PayloadTransfer& transfer) {
+  Status spawned = list_container_again(app, "resync after transfer", transfer.dest_container_type,
+                                        transfer.dest_container_id);
+  if (!spawned) {
+    KESTRO_LOG_WARN(kProcessorLogTarget, "Failed to list the destination of a transfer",
                     log::field("job_id", job.id), log::field("error", spawned.error()));
   }
 }
@@ -410,6 +429,10 @@
   KESTRO_TRY(transition_mutation_job(processor.app, job, StatePushed{}));
   KESTRO_LOG_INFO(kProcessorLogTarget, "Mutation job pushed, awaiting sync confirmation",
                   log::field("job_id", job.id));
+  // Only now that `Pushed` is stored: the listing is not to meet a job still under way.
+  if (const auto* transfer = std::get_if<PayloadTransfer>(&payload)) {
+    show_transferred_node(processor.app, job, *transfer);
+  }
   return JobRun::Sent;
 }
 
